The comment in the animation pack test calls the mesh a shared record of the resource manager and says that the track reads a stream opened for it. However, the test uses only one object and one track, so neither claim is really tested. Please cover two objects using the same mesh and two tracks loaded from the same resource, including what the survivor still reads once the other is gone. A failed assertion must also no longer leave a dead GL context current for later tests. The existing checks stay, though their case may move to its own suite.

The comment above the test makes two promises: the mesh is a shared record of the game's resource manager, and the track reads a stream that the manager opens for it. The body then builds one GL3DAnimatedObject and one GL3DAnimationTrack. With a single user of each resource, sharing and not sharing look the same. The check that find(1) returns m shows that a record is stored for the id, and the check after the block shows that it is forgotten, but nothing shows that a second user receives the same record.

Take two objects that both call setMesh(1, 0). Suppose the manager built a fresh record for each call and stored the latest one. The present lines would still pass, because one object gets one record, find(1) returns it, and it is gone afterwards. With a second object, the two getMesh results have to be the same pointer and refCount has to read 2. Once the object that loaded the mesh is destroyed, find(1) must still return that record and refCount must read 1. ResourceManager::get adds one reference per call and release destroys the record only when the count reaches 0, so these values follow from the manager's own code, provided setMesh takes the mesh through get, which it probably does.

The order of destruction matters. If the second object went first, the test would miss a record that is wrongly tied to whoever loaded it. So the object that loads the mesh lives in an inner block, and the one that joins later outlives it. After the block I read a triangle index through the surviving object, since the mesh is read in place and a stream closed too early could leave its pointers stale. The value of that index has to be 5, matching the last index of the mesh that the set-up writes. The final release needs no second check, because the existing case already expects find(1) to be null after its only object goes.

Tracks work the other way round. GL3DAnimationTrack::load opens a stream per track, keeps it, and closes it with the track, and tracks are not shared records. I want two things pinned here: nothing is stored for id 2 after a load, and a track still decodes after another track of the same resource is destroyed. The first fits in the existing case, right after anim.load. The second needs two tracks, with the one loaded first destroyed before the other is read.

For the surviving track I decode the rotation about Z of bone 2 at every frame from 0 to 398. The existing check already expects key 123 at frame 123, and the keys are written so that each one equals its frame number. Frame 399 is the last frame, and decode treats it as the frame before it, so its key would be 398 rather than 399. That is why the loop stops short of it. Going through the whole channel is better than a single frame, because a freed buffer may still hold a few plausible values.

The set-up has a weakness of its own. GlContext gl is a local of the test body, and game.reset() and setCurrentGlContext(nullptr) are its last two statements. Every ASSERT in the body returns early when it fails. If anim.load fails, for example, both statements are skipped, gl is destroyed, and the current context still points at it. The game also outlives the context it was using. A later test could then fail for a reason unrelated to its own code.

The new cases need the same pack, so I turn the set-up into a fixture derived from DataTest. SetUp makes the context current and writes the pack, and TearDown resets the game, clears the context and then runs the base TearDown. GoogleTest runs TearDown even after a fatal failure, so the failed load above now ends with the context cleared. The order of the cleanup stays as it is today: the game goes while the context is still current, and gl is destroyed only with the fixture.

I considered a free helper that writes the pack, but each case would then need its own context and its own cleanup at the end, which keeps the early-return problem. I also considered adding the second object and track to the existing case. That would mix lifetimes in one long body, and a failure there would say less about which promise is broken. Defining SetUp outside the class keeps the building code at its present indentation.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, since the loadIndex call at its end uses game. The objects and tracks in the cases are locals, so they are released before TearDown resets the game. One visible effect is that the existing case now reports under AnimationPackTest instead of DataTest, which matters only to someone filtering by the old suite name. Its checks all remain, with one for id 2 and one for refCount added.

@@ -14,8 +14,17 @@
 // A skinned mesh and its track written by the model tool and stored in the
 // resource pack: the mesh is a shared record of the game's resource
 // manager, the track reads a stream that the manager opens for it.
-TEST_F(DataTest, AnimatedMeshAndTrackFromThePack) {
+// Resource 0 is the texture, 1 the mesh and 2 the track.
+class AnimationPackTest : public DataTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   GlContext gl;
+};
+
+void AnimationPackTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(DataTest::SetUp());
   setCurrentGlContext(&gl);
   kvmodel::AnimatedMesh mesh;
   for (int i = 0; i < 6; ++i) {
@@ -44,11 +53,20 @@
   writeBytes("info.bar", pack->index);
   writeBytes("data000.bar", pack->data);
   ASSERT_TRUE(game->engine.resources.loadIndex());
+}
 
+void AnimationPackTest::TearDown() {
+  game.reset();
+  setCurrentGlContext(nullptr);
+  DataTest::TearDown();
+}
+
+TEST_F(AnimationPackTest, AnimatedMeshAndTrackFromThePack) {
   {
     GL3DAnimationTrack anim;
     TraceCapture cap;
     ASSERT_TRUE(anim.load(game->engine.resources, 2)) << cap.text;
+    EXPECT_EQ(game->engine.resources.find(2), nullptr);
     EXPECT_EQ(anim.getBoneCount(), 3);
     EXPECT_EQ(anim.getLastFrame(), 399);
     EXPECT_EQ(anim.getDuration(), q14Div(399 << 14, 25 << 14));
@@ -66,11 +84,38 @@
     EXPECT_EQ(usedBoneSet(*m, anim, -1), 0b111u);
     EXPECT_EQ(object.getTexture(), game->engine.renderer.getTextures().getSlot(0));
     EXPECT_EQ(game->engine.resources.find(1), m);
+    EXPECT_EQ(m->refCount, 1);
   }
   // The object gave its mesh back.
   EXPECT_EQ(game->engine.resources.find(1), nullptr);
-  game.reset();
-  setCurrentGlContext(nullptr);
+}
+
+// The object that loaded the mesh goes first; the other keeps the record.
+TEST_F(AnimationPackTest, ObjectsShareOneMeshRecord) {
+  GL3DAnimatedObject kept;
+  {
+    GL3DAnimatedObject gone;
+    gone.setMesh(1, 0);
+    kept.setMesh(1, 0);
+    ASSERT_NE(kept.getMesh(), nullptr);
+    EXPECT_EQ(gone.getMesh(), kept.getMesh());
+    EXPECT_EQ(gone.getTexture(), kept.getTexture());
+    EXPECT_EQ(kept.getMesh()->refCount, 2);
+  }
+  ASSERT_EQ(game->engine.resources.find(1), kept.getMesh());
+  EXPECT_EQ(kept.getMesh()->refCount, 1);
+  EXPECT_EQ(kept.getMesh()->getTriangles()[5], 5);
+}
+
+// A track reads on after another one of the same resource closed its stream.
+TEST_F(AnimationPackTest, TracksReadTheirOwnStreams) {
+  GL3DAnimationTrack kept;
+  {
+    GL3DAnimationTrack gone;
+    ASSERT_TRUE(gone.load(game->engine.resources, 2));
+    ASSERT_TRUE(kept.load(game->engine.resources, 2));
+  }
+  for (int f = 0; f < 399; ++f) ASSERT_EQ(kept.decode(2, GL3DAnimationTrack::kRotateZ, f).key, f);
 }
 
 }  // namespace
